Colour render textures drawn through framebuffer objects are sampled on screen only as power-of-two textures, and copy-mode pixel buffers only as rectangles. Please also cover a framebuffer object with a rectangle texture, and a copy-mode pixel buffer with a power-of-two texture. The latter should be drawn twice, so that a stale image left by the first drawing is noticed.

The comment above ACopyModePixelBufferIsSampledOnScreen says which shape it covers: the pixels are copied into "a rectangle texture here". On the framebuffer object side, the sampling check uses kTexDim2D at 0.5, 0.5, which is the ordinary power-of-two shape. So each way of drawing is sampled in one shape, and the shapes are opposite. The two shapes use different texture targets and different coordinates, so a mistake in one of the missing combinations, such as copying into the wrong target, could pass unnoticed.

I add one test for each missing combination instead of turning the existing tests into tables. A table would re-indent working checks and mix their particular expectations with the new shape. Two short tests leave those checks as they are, and a failing test name says directly which combination broke. Both use the fixture's own helpers, and no production code has to change.

For copy mode I switch hasBindTexImage off under a ScopedCaps before creation, then create a 16 by 16 texture with the power-of-two flag set. The handle should report copyMode and kTexDim2D. RenderTextureGL.h says that a copy-mode pixel buffer is copied into its texture before any other context is activated, and sampling switches to the window, so needsCopy should be false afterwards. I draw twice because a single round cannot tell a copy made every time from one made only the first time. The first round clears to green and expects {0, 255, 0}; the second clears to magenta and expects {255, 0, 255}. If the second copy were missing, the second sample would still be {0, 255, 0}, and since green and magenta share no channel, every component would differ.

For framebuffer objects I use a 24 by 12 texture without the power-of-two flag and with 24-bit depth. The existing check next to it samples at 0.5, 0.5 and expects {255, 0, 255}, which says nothing about a rectangle. Rectangle textures are addressed in texels, so the new check samples at 12, 6 and expects yellow, {255, 255, 0}. It also pins kTexDimRect, a non-zero framebuffer name and the size: 288 pixels at 4 bytes of colour and 4 of depth make 2304 bytes. A framebuffer texture bound to the wrong target would fail either at creation or when it is sampled.

Both clears fill the whole target with one colour, so neither test says anything about row order or about edges, and I keep it that way because the shape is the subject here. The copy-mode test has no depth buffer and therefore clears colour only, while the rectangle test clears both. I assume the software rasterizer accepts a colour rectangle in a framebuffer object; that is probably so, because DepthTexturesFindTheirAttachments already creates a depth texture of 16 by 8 pixels, but it still has to be checked by running the suite.

@@ -244,6 +244,33 @@
         if (handle != nullptr)
             device().DestroyRenderTexture(handle, bytes);
     }
+}
+
+// Copy mode with an ordinary texture. Drawn into twice, because the copy has to be made again
+// after each drawing and not only the first time.
+TEST_F(RenderTextureGLTest, ACopyModePixelBufferRefreshesItsPowerOfTwoTexture)
+{
+    ScopedCaps caps;
+    gGraphicsCaps.hasBindTexImage = false;
+    const int id = NewTextureID();
+    int bytes = 0;
+    RenderTextureHandle handle =
+        device().CreateRenderTexture(id, 16, 16, kDepthFormatNone, true, false, false, kRTFormatARGB32, bytes);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->copyMode);
+    EXPECT_EQ(RenderTextureDimension(*handle), kTexDim2D);
+    // Green and magenta share no channel, so an image left from the first round fails the second.
+    for (const ColorRGBAf& color : {ColorRGBAf{0, 1, 0, 1}, ColorRGBAf{1, 0, 1, 1}})
+    {
+        device().SetActiveRenderTexture(handle, kCubeFaceUnknown);
+        View(16, 16);
+        device().Clear(true, false, color, 1.0f);
+        const RGB sampled = SampleOnScreen(id, kTexDim2D, 0.5f, 0.5f);
+        EXPECT_FALSE(handle->needsCopy);
+        EXPECT_EQ(sampled, (RGB{static_cast<int>(color.r * 255), static_cast<int>(color.g * 255),
+                                static_cast<int>(color.b * 255)}));
+    }
+    device().DestroyRenderTexture(handle, bytes);
 }
 
 // With the workarounds on, framebuffer objects are off; a board that cannot bind pixel
@@ -482,6 +509,25 @@
     device().DestroyRenderTexture(handle, bytes);
 }
 
+TEST_F(FramebufferObjects, AColourRectangleWithDepthIsSampledOnScreen)
+{
+    const int id = NewTextureID();
+    int bytes = 0;
+    RenderTextureHandle handle =
+        device().CreateRenderTexture(id, 24, 12, kDepthFormat24, false, false, false, kRTFormatARGB32, bytes);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(handle->framebuffer, 0u);
+    EXPECT_EQ(RenderTextureDimension(*handle), kTexDimRect);
+    // 4 bytes of colour and 4 of depth a pixel: 288 * 8 = 2304.
+    EXPECT_EQ(bytes, 24 * 12 * 8);
+    device().SetActiveRenderTexture(handle, kCubeFaceUnknown);
+    View(24, 12);
+    device().Clear(true, true, ColorRGBAf{1.0f, 1.0f, 0.0f, 1.0f}, 1.0f);
+    // The middle of the image, in texels.
+    EXPECT_EQ(SampleOnScreen(id, kTexDimRect, 12.0f, 6.0f), (RGB{255, 255, 0}));
+    device().DestroyRenderTexture(handle, bytes);
+}
+
 TEST_F(FramebufferObjects, DepthTexturesFindTheirAttachments)
 {
     // Creation reports what was really allocated, here 256 bytes. EstimateRenderTextureSize counts
